When the sample font's description has no Widths12, or its list has no readable width for a character, the kerning test dies on an unrelated exception or compares against a wrong width. It should say what is missing and stop before comparing, so that a broken fixture is not mistaken for a kerning bug.

Width12 takes the text of the Widths12 Define and reads numbers until it reaches the one for the requested character, but it checks neither step. GetDefine returns an empty string when there is no such Define, and list.substr(1) on an empty string throws std::out_of_range. That exception says nothing about the font description. Inside the loop, the result of in >> w is ignored, so a list that ends early or contains something other than a number still produces a return value.

The short list is the worse case, because the returned value looks valid. With "(4, 5, 6)" and the character '$' (0x24), the first three turns read 4, 5 and 6, and in.ignore(2) then runs into the end of the stream. The next extraction fails before it touches w, so Width12 returns 6, the width of another character. With the check in place, the same call reports that there is no number at U+0023 while looking up U+0024, and returns 0. A list such as "(4, ?, 6)" currently gives 0 for '!' without any explanation; it will give 0 together with a failure naming U+0021.

I report with ADD_FAILURE inside Width12 because only that function knows which position in the list failed. A fatal ASSERT does not fit there, since those macros need a function returning void and this one returns int. Returning 0 gives the test a value to stop on. The test currently asserts only that a is positive, so a list that breaks off between 'A' and 'V' still reaches the StringWidth comparison with a bad v. Requiring v and x to be positive as well closes that path, and the existing check on a stays.

The extraction is tested right after the read, and reaching the end of the text in in.ignore(2) is not treated as a failure, because skipping past the closing parenthesis legitimately gets there for the last character in the list. A complete list therefore yields the same widths as before. I print the characters as code points through StrFormat, which matches the hexadecimal values the comments already use and stays readable for the space.

@@ -29,17 +29,27 @@
 protected:
     SampleFont() : font(&test.app, std::string(ZELK_FIXTURES) + "/fonts/sample.txt") {}
 
-    // The advance of a character as the description gives it (Widths12).
+    // The advance of a character as the description gives it (Widths12). When it gives none, the
+    // test fails with what is missing and the result is 0.
     int Width12(wchar_t c)
     {
         std::wstring list = font.GetDefine(L"Widths12"); // "(4, 5, ...)", from ' ' on
+        if (list.empty()) {
+            ADD_FAILURE() << "The font description gives no Widths12";
+            return 0;
+        }
         std::wstringstream in(list.substr(1));
         int w = 0;
         // Each turn reads one number and skips the comma and space after it, so w ends as the
         // number of c itself. For 'A' (0x41) that is the 34th, the first belonging to the space
         // (0x20).
         for (wchar_t k = 0x20; k <= c; ++k) {
-            in >> w;
+            // Past the end of the list a failed read would leave the width before it in w.
+            if (!(in >> w)) {
+                ADD_FAILURE() << StrFormat("Widths12 has no number at U+%04X, looking up U+%04X", unsigned(k),
+                                           unsigned(c));
+                return 0;
+            }
             in.ignore(2);
         }
         return w;
@@ -91,7 +101,10 @@
 TEST_F(SampleFont, KerningAndColourCodes)
 {
     int a = Width12(L'A'), v = Width12(L'V'), x = Width12(L'x');
+    // Without all three widths the sums below would only blame the kerning.
     ASSERT_GT(a, 0);
+    ASSERT_GT(v, 0);
+    ASSERT_GT(x, 0);
     // The pair AV stands one pixel closer than its two advances. V before x and x before A have no
     // such correction, so VxA is the plain sum.
     EXPECT_EQ(font.StringWidth(L"AV"), a + v - 1);
